The applicant field tests look too narrowly at what an entry does. When an accepted entry is left, only the one record value it was meant for is checked, so a value that also lands in another entry goes unnoticed, and the calendar test has the same gap. The parser test cannot tell a refused text from an invalid date or time handed back as a value. Nothing follows a refused entry through to its correction. Please make the tests catch these cases, state each accepted entry's expected outcome beside its input, and keep the existing checks as strict as they are.

The accepted-entry test types a text, moves the focus away and then reads `record()`. What it reads depends on an if/else chain over the field name, and each branch looks at exactly one member: `AppTime`, `OpenBal`, `Email`, `LastName` or, in the final else, `DOB`. Whatever else the screen did to the record at that moment is not examined.

That matters on a screen with this many similar boxes. The General page alone has three date boxes, `eqeAppDate`, `eqeDOB` and `eqeStatusChange`, and a slip in the code that handles leaving a field could store a birth date in `StatusChange` as well as in `DOB`. The present test would pass, because its last branch asks only whether `DOB` is 4 July 1980.

The chain has a second weakness. The expected outcome is separated from the input, and a new row for a field without its own branch falls into the else and is compared with a birth date. I want each row to carry its text and its result together, so that the body has no knowledge of particular fields.

The parser test has a smaller hole. It turns the optional into text and compares that text with the row. The comment there says that a refused entry becomes a null `QString`, which is true, but an optional holding an invalid `QTime` or `QDate` also gives empty text. The header for these rules promises nothing at all for a text that is no time or date, and the test does not hold the parsers to that.

My main tool is a helper, `changedValues`, that takes two copies of the record and returns the entries that differ, each written as a member name, an equals sign and the later value. A test then compares that list with the single entry it expects. This catches both a missing change and an extra one, and because `QCOMPARE` knows string lists, a failure can name the value that differs.

I considered comparing the whole `ApplicantInfo`, but the struct declares no equality operator, and adding one would mean changing program code for the sake of a test. I also considered repeating a row of `QCOMPARE` lines in every test, as the refusal test does. That pattern does not fit a table, because the expected member varies from row to row. So the helper covers nine members: the four dates and times that the refusal test already compares, the three names, the e-mail and the opening balance.

Missing dates need care. The record comments describe a null date as cleared and `noDate()` as none, and empty date text parses to 1899-12-31. Typing an opening balance first switches to page 3, and that page change probably copies the General fields, so a null birth date may come back as `noDate()`. The helper therefore treats both as no value. The refusal test keeps its exact member comparisons, so the difference between the two forms is still watched there, and the helper only extends that test to the names and the balance.

The time must not be compared more loosely than it is now. The present check demands `QTime(15, 45)` exactly, so the helper writes hours, minutes, seconds and milliseconds, and the row expects `AppTime=15:45:00.000`. The balance stays in its raw count of ten-thousandths, so `$1,234.50` is still expected as 12345000.

Take the birth date row with `07/04/1980`. Under the present lines, a record whose `DOB` and `StatusChange` both became 1980-07-04 passes. With the list comparison the result holds `DOB=1980-07-04` and `StatusChange=1980-07-04`, the row expects only the first, and the test fails. A correct screen gives the single entry and passes.

For the parser, suppose `parseEntryTime("25:99 PM")` returned an optional holding an invalid time. Today its text is empty, the row's expected text is empty, and the comparison succeeds. Comparing `has_value()` with whether the row expects any text gives true against false, which fails as it should. The empty date row is unaffected, since it expects `1899-12-31` and therefore requires a value.

The last name row has its own focus handling in the test body, because `typeAndLeave` heads for the last name box from every field except the balance box and that would be no move for this field. This choice belongs in `typeAndLeave`, which already picks a different target for the balance box. Once it sends the last name box to the first name box, every accepted row takes the same path, including the event processing that the last name branch skips today.

The caption check sits inside the last name branch too. I make it a column, so the apostrophe row still expects its new caption with the trailing space, and the other rows expect the caption of the stored applicant. An entry such as a time or a balance has no reason to alter that label. I also add a row that types the time as `09:05`, because the parser rows accept that form but no row takes it through the screen.

The refusal test stops at the refusal and a failed save. A user's next step is to correct the text, and the screen keeps a pointer to the refused field in order to return the focus to it, so a state left behind there could plausibly block the second attempt. A new test types the refused text, waits for the focus to come back, types a good one and leaves again. It expects still only one box, exactly one changed entry, and an enabled Save button. For the e-mail the correction is to clear the box, which the accepted rows already establish as valid.

The calendar test gets the same treatment: a copy of the record before F5, and after the chosen day the list must be just `DOB=1975-05-06`. That pins down that the day goes to the box that asked for it and not also to another date entry. The direct checks on the record's date and on the box text remain. All of this stays within the test file, so the program behaves as before, and the new expectations rest on the rules its headers state, with the remaining screen behaviour to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * tried alone first; then Shown puts a stored applicant on a real screen, text is typed, and
  * moving the focus away makes the screen either take the value or explain the refusal in a box.
  * ScriptedDialogs records those boxes, so the tests can tell a silent success from an explained
- * refusal. The last tests cover the pop-up calendar and the copying of fields on a page change.
+ * refusal, and changedValues lists what a step altered in the record, so they also notice a value
+ * that lands in the wrong entry. The last tests cover the pop-up calendar and the copying of
+ * fields on a page change.
  */
 #include "tests/applicants/ApplicantTestSupport.h"
 #include "tests/properties/PropertyTestSupport.h"
@@ -26,6 +28,38 @@
 using namespace appltest;
 
 namespace {
+
+// The entries of the record that differ between two moments, each as "member=later value". A
+// missing date is held either as a null date or as noDate(), and both count as no value here.
+QStringList changedValues(const ApplicantInfo &before, const ApplicantInfo &after)
+{
+    const auto values = [](const ApplicantInfo &a) {
+        const auto day = [](const QDate &date) {
+            return date == noDate() ? QString() : date.toString(Qt::ISODate);
+        };
+        return QStringList{
+            QStringLiteral("AppTime=") + a.AppTime.toString(QStringLiteral("HH:mm:ss.zzz")),
+            QStringLiteral("AppDate=") + day(a.AppDate),
+            QStringLiteral("DOB=") + day(a.DOB),
+            QStringLiteral("StatusChange=") + day(a.StatusChange),
+            QStringLiteral("LastName=") + a.LastName,
+            QStringLiteral("FirstName=") + a.FirstName,
+            QStringLiteral("MiddleName=") + a.MiddleName,
+            QStringLiteral("Email=") + a.Email,
+            // The raw amount counts ten-thousandths.
+            QStringLiteral("OpenBal=") + QString::number(a.OpenBal.raw()),
+        };
+    };
+    const QStringList old = values(before);
+    const QStringList now = values(after);
+    QStringList changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != old.at(i)) {
+            changed << now.at(i);
+        }
+    }
+    return changed;
+}
 
 // A stored applicant on the screen, its Opening page reachable.
 struct Shown
@@ -56,10 +90,15 @@
         screen.Get_AplicantInfo(id);
     }
 
-    // Types into a field and leaves it for the last name box, as a user tabs on.
+    // Types into a field and leaves it for another box of its page, as a user tabs on. That is
+    // the last name box wherever it can be.
     void typeAndLeave(const QString &field, const QString &text)
     {
         QString next = QStringLiteral("txtLastName");
+        // Going from the last name box to itself would be no move at all.
+        if (field == QLatin1String("txtLastName")) {
+            next = QStringLiteral("txtFirstName");
+        }
         // The balance box is on page 3 and is left for a box on that same page, because Qt gives
         // no keyboard focus to a widget on a hidden page.
         if (field == QLatin1String("eqeOpenBal")) {
@@ -112,11 +151,15 @@
         QFETCH(QString, expected);
         if (time) {
             const auto parsed = parseEntryTime(text);
+            // Asked separately, because an invalid time or date handed back as a value would give
+            // the same empty text as a refusal.
+            QCOMPARE(parsed.has_value(), !expected.isEmpty());
             // A refused entry becomes a null QString, which Qt compares equal to the empty text of
             // the row.
             QCOMPARE(parsed ? parsed->toString(QStringLiteral("HH:mm")) : QString(), expected);
         } else {
             const auto parsed = parseEntryDate(text, 4);
+            QCOMPARE(parsed.has_value(), !expected.isEmpty());
             QCOMPARE(parsed ? parsed->toString(Qt::ISODate) : QString(), expected);
         }
     }
@@ -154,50 +197,75 @@
         QCOMPARE(after.DOB, before.DOB);
         QCOMPARE(after.StatusChange, before.StatusChange);
         QCOMPARE(after.Email, before.Email);
+        // The names and the opening balance have to stay as they were, too.
+        QCOMPARE(changedValues(before, after), QStringList());
         // Save keeps the applicant on the screen instead of writing the refused value.
         QVERIFY(!s.screen.qvbSave_Click());
     }
 
+    void aRefusedEntryCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("time") << "eqeAppTime" << "25:99 PM" << "3:45 PM" << "AppTime=15:45:00.000";
+        QTest::newRow("date received") << "eqeAppDate" << "31/02/2005" << "02/28/2005" << "AppDate=2005-02-28";
+        QTest::newRow("birth date") << "eqeDOB" << "02/31/2005" << "02/28/2005" << "DOB=2005-02-28";
+        QTest::newRow("status date") << "eqeStatusChange" << "13/13/2013" << "12/13/2013" << "StatusChange=2013-12-13";
+        QTest::newRow("e-mail cleared") << "txtEmail" << "ann@" << "" << "Email=";
+    }
+    // A refusal must not outlast its text: the corrected entry is taken without a second box.
+    void aRefusedEntryCanBeCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, refused);
+        QFETCH(QString, corrected);
+        QFETCH(QString, change);
+        Shown s;
+        const ApplicantInfo before = s.screen.record();
+        s.typeAndLeave(field, refused);
+        QCOMPARE(s.dialogs.count(), 1);
+        // The correction starts where the user finds the focus, back in the refused field.
+        QApplication::processEvents();
+        QCOMPARE(QApplication::focusWidget(), child(s.screen, field));
+        s.typeAndLeave(field, corrected);
+        QCOMPARE(s.dialogs.count(), 1);
+        QCOMPARE(changedValues(before, s.screen.record()), QStringList{change});
+        QVERIFY(s.screen.isChanged());
+        QVERIFY(child(s.screen, QStringLiteral("qvbSave"))->isEnabled());
+    }
+
+    // The column "change" is the one entry of the record that may differ afterwards.
     void acceptedEntriesReachTheRecordOnLeaving_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("text");
-        QTest::newRow("time") << "eqeAppTime" << "3:45 PM";
-        QTest::newRow("opening balance") << "eqeOpenBal" << "$1,234.50";
-        QTest::newRow("empty e-mail") << "txtEmail" << "";
-        QTest::newRow("date of birth") << "eqeDOB" << "07/04/1980";
-        QTest::newRow("name with apostrophe") << "txtLastName" << "D'Arcy";
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("caption");
+        // The label is last name, comma, first name, space, middle name. Ann has no middle name,
+        // so the text ends in the space.
+        const QString stored = QStringLiteral("Smith, Ann ");
+        QTest::newRow("time") << "eqeAppTime" << "3:45 PM" << "AppTime=15:45:00.000" << stored;
+        QTest::newRow("time 24h") << "eqeAppTime" << "09:05" << "AppTime=09:05:00.000" << stored;
+        // 1,234.50 times 10,000 is 12,345,000.
+        QTest::newRow("opening balance") << "eqeOpenBal" << "$1,234.50" << "OpenBal=12345000" << stored;
+        QTest::newRow("empty e-mail") << "txtEmail" << "" << "Email=" << stored;
+        QTest::newRow("date of birth") << "eqeDOB" << "07/04/1980" << "DOB=1980-07-04" << stored;
+        QTest::newRow("name with apostrophe") << "txtLastName" << "D'Arcy" << "LastName=D'Arcy" << "D'Arcy, Ann ";
     }
     void acceptedEntriesReachTheRecordOnLeaving()
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        Shown s;
-        // typeAndLeave moves to the last name box, which would be no move at all for this field,
-        // so it is left for the first name instead.
-        if (field == QLatin1String("txtLastName")) {
-            proptest::type(child(s.screen, field), text);
-            child(s.screen, QStringLiteral("txtFirstName"))->setFocus();
-        } else {
-            s.typeAndLeave(field, text);
-        }
-        const ApplicantInfo &a = s.screen.record();
+        QFETCH(QString, change);
+        QFETCH(QString, caption);
+        Shown s;
+        const ApplicantInfo before = s.screen.record();
+        s.typeAndLeave(field, text);
         QVERIFY(!child<QCalendarWidget>(s.screen, QStringLiteral("mvwAppl"))->isVisible());
-        if (field == QLatin1String("eqeAppTime")) {
-            QCOMPARE(a.AppTime, QTime(15, 45));
-        } else if (field == QLatin1String("eqeOpenBal")) {
-            // The raw amount counts ten-thousandths: 1,234.50 times 10,000 is 12,345,000.
-            QCOMPARE(a.OpenBal.raw(), qint64(12345000));
-        } else if (field == QLatin1String("txtEmail")) {
-            QCOMPARE(a.Email, QString());
-        } else if (field == QLatin1String("txtLastName")) {
-            QCOMPARE(a.LastName, QStringLiteral("D'Arcy"));
-            // The label is last name, comma, first name, space, middle name. Ann has no middle
-            // name, so the text ends in the space.
-            QCOMPARE(child<QLabel>(s.screen, QStringLiteral("lblApplicant"))->text(), QStringLiteral("D'Arcy, Ann "));
-        } else {
-            QCOMPARE(a.DOB, QDate(1980, 7, 4));
-        }
+        QCOMPARE(changedValues(before, s.screen.record()), QStringList{change});
+        QCOMPARE(child<QLabel>(s.screen, QStringLiteral("lblApplicant"))->text(), caption);
         QCOMPARE(s.dialogs.count(), 0);
         QVERIFY(s.screen.isChanged());
         QVERIFY(child(s.screen, QStringLiteral("qvbSave"))->isEnabled());
@@ -231,6 +299,7 @@
         Shown s;
         QWidget *dob = child(s.screen, QStringLiteral("eqeDOB"));
         dob->setFocus();
+        const ApplicantInfo before = s.screen.record();
         QTest::keyClick(dob, Qt::Key_F5);
         auto *calendar = child<QCalendarWidget>(s.screen, QStringLiteral("mvwAppl"));
         QVERIFY(calendar->isVisible());
@@ -239,6 +308,8 @@
         Q_EMIT calendar->clicked(QDate(1975, 5, 6));
         QVERIFY(!calendar->isVisible());
         QCOMPARE(s.screen.record().DOB, QDate(1975, 5, 6));
+        // The other dates of the record share this calendar and must not take the day as well.
+        QCOMPARE(changedValues(before, s.screen.record()), QStringList{QStringLiteral("DOB=1975-05-06")});
         QCOMPARE(child<QLineEdit>(s.screen, QStringLiteral("eqeDOB"))->text(), Display_Date(QVariant(QDate(1975, 5, 6)), 4));
         QVERIFY(s.screen.isChanged());
     }
